The decoding tests don't hold the two decoding forms to the same bytes. Most cases look at base64Decode alone. The cases written for base64DecodeTo compare lengths, so wrong bytes of the right count would pass there. I want every decoding case in these tests to check the returned vector, the filled buffer and the count-only call against the same expected bytes, and to notice writes just past the promised capacity. Please also cover blanks, line ends and bad characters at each position of a text, since they are tried at just a few places today.

The two decoding forms are meant to be one decoder with two ways of handing over the result, and the file's opening comment says that they must agree. The tests do not enforce that evenly. The known texts, the round trip and the unpadded or line-broken texts call base64Decode and nothing else. Only the comparison with the independent encoder looks at the bytes that base64DecodeTo writes, and all its texts are cleanly padded.

The table that does exercise base64DecodeTo on awkward texts stores a std::optional<size_t> per row. For "Zm9" it expects 2 from the filling call and 2 from the counting call, and it never reads room. A decoder that returned 2 but wrote two wrong bytes would pass that row. The same holds for " Z m 9 v Y g ", where skipping blanks could plausibly shift the bits and still produce a count of 4.

There is a subtler gap in the row with the empty text. room is sized by base64DecodedCapacity(0), which is probably 0, and data() on an empty vector may be a null pointer. A null pointer is how base64DecodeTo is asked to count without writing, so on that row both expectations may run the counting mode. The zero-length pass of the comparison with the independent encoder has the same weakness.

The unpadded cases also dereference the result directly, as in *base64Decode("Zm9vYg"). If the decoder started to refuse that text, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. Comparing the optional itself with the expected optional avoids this and states the intent better.

The cause of all of this is that each test writes its own decoding checks, and each one picks only a subset. I could add the missing expectations to each test separately, but that would repeat the same handful of lines five times, and the next case someone writes could again leave one form out. One shared function, expectDecodesTo, takes a text and the expected bytes, or std::nullopt for an unreadable text, and runs the full set of checks. A new case then gets all of them by default.

For each text the function compares base64Decode with the expected optional, derives the expected length from it, and compares that with the count from a null pointer. Then it makes a buffer, calls base64DecodeTo on it and compares the length again. When bytes are expected, it also compares the front of the buffer with them. For "Zm9" this means that 'f' and 'o' must be in the buffer, on top of the count of 2.

The buffer is the capacity plus eight guard bytes, all preset to 0xEE. The guard does two jobs. It makes the pointer non-null for the empty text, so the filling mode really runs there, and it shows a write just past the capacity. Such a write would break the contract, because the header promises that a buffer of base64DecodedCapacity(text.size()) bytes is enough.

I check the guard for unreadable texts as well. The header leaves the contents of out unspecified in that case, so I must not compare the bytes within the capacity. It gives no licence to write beyond the capacity, however, so the guard expectation is safe whether the text is readable or not.

The preset value 0xEE comes from the comparison with the independent encoder, where the input begins with a zero byte and a zero-filled buffer would hide a first byte that was never written. That reasoning applies to any expected zero byte, so the explanation belongs with the shared function. The expected size is asserted to fit the capacity before the filling call, so a capacity that is too small stops the function there instead of letting a long text overrun the guard.

The table of awkward texts has to state bytes instead of lengths. A small bytesOf function turns a string into a vector of bytes, so a row reads { "Zg", bytesOf("f") }. The distinction between no bytes and an unreadable text survives: "Z" expects an empty vector inside a filled optional, while "Zm9v*" expects std::nullopt, and those two compare unequal. The lengths 0, 0, 1, 2, 3, 4 and 4 follow from the sizes of the vectors, so no existing check is lost.

The remaining gap is position. Blanks are tried in one spaced-out text, line ends after full groups, and '*' at the very end. A decoder that handles complete groups of four on a fast path and the remainder separately could treat a character differently depending on where it falls. I therefore take "Zm9vYmFyZm8", which is two full groups and a cut group of three and decodes to "foobarfo", and insert characters at each of its twelve possible places.

A blank, a newline or a carriage return with a newline must leave the result unchanged. At place 3, a blank gives "Zm9 vYmFyZm8", which still has to decode to "foobarfo". A bad character there, as in "Zm9*vYmFyZm8", must give std::nullopt from all three calls. Neither text is tried today. The text has no '=', so no inserted character can hide behind the padding where decoding stops.

For the bad characters I use '*', NUL and 0x80, which the existing cases already refuse somewhere, plus '-' and '_'. Those last two stand for 62 and 63 in the URL-safe variant, and the header promises the standard alphabet and refuses any other character outside it. I leave tabs out deliberately: the header speaks of blanks without listing them, so a tab's treatment is not something I want to pin from this side.

With many texts going through one function, a failure must say which text it concerns. The function therefore adds a trace with the text printed through testing::PrintToString, which quotes it and escapes unprintable characters, so a NUL or a line end inside it stays recognisable. The traces for the plain text and for the length remain where the encoder checks need them. std::equal is no longer needed, but the guard check uses std::all_of, so the algorithm header keeps its purpose.

@@ -3,7 +3,8 @@
  * OpenSSL's encoder. Encoding appends to a string the caller hands in. Decoding has two forms that
  * must agree: base64Decode returns the bytes in an optional vector, while base64DecodeTo fills a
  * buffer sized by base64DecodedCapacity, or just counts when given a null pointer. In both, an
- * empty optional means an unreadable text, which is a different answer from zero bytes.
+ * empty optional means an unreadable text, which is a different answer from zero bytes. The decoding
+ * cases go through expectDecodesTo, which holds both forms to the same bytes.
  */
 #include "base64.h"
 
@@ -16,6 +17,39 @@
 #include <vector>
 
 using namespace nptulb;
+
+namespace {
+
+std::vector<uint8_t> bytesOf(const std::string& plain)
+{
+    return std::vector<uint8_t>(plain.begin(), plain.end());
+}
+
+// Checks that both forms of decoding, and the count without a buffer, read `text` as `expected`;
+// nullopt stands for an unreadable text.
+void expectDecodesTo(const std::string& text, const std::optional<std::vector<uint8_t>>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(base64Decode(text), expected);
+
+    const std::optional<size_t> length = expected ? std::optional<size_t>(expected->size()) : std::nullopt;
+    EXPECT_EQ(base64DecodeTo(text, nullptr), length);
+
+    const size_t capacity = base64DecodedCapacity(text.size());
+    ASSERT_LE(length.value_or(0), capacity);
+    // A zero-filled buffer would hide a zero byte that was never written; 0xEE shows it. The guard
+    // shows writes past the capacity, and keeps the pointer from being null for an empty text.
+    constexpr uint8_t filler = 0xEE;
+    constexpr size_t guard = 8;
+    std::vector<uint8_t> room(capacity + guard, filler);
+    EXPECT_EQ(base64DecodeTo(text, room.data()), length);
+    EXPECT_TRUE(std::all_of(room.begin() + long(capacity), room.end(), [](uint8_t b) { return b == filler; }));
+    // What the room holds after an unreadable text is unspecified.
+    if (expected)
+        EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + long(*length)), *expected);
+}
+
+} // namespace
 
 TEST(Base64, KnownTextsBothWays)
 {
@@ -43,9 +77,7 @@
         base64Encode(reinterpret_cast<const uint8_t*>(c.plain.data()), c.plain.size(), out);
         EXPECT_EQ(out, "prefix:" + c.encoded);
         EXPECT_EQ(base64EncodedLength(c.plain.size()), c.encoded.size());
-        auto decoded = base64Decode(c.encoded);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
+        expectDecodesTo(c.encoded, bytesOf(c.plain));
     }
 }
 
@@ -60,27 +92,25 @@
     for (size_t length : { size_t(0), size_t(1), size_t(2), size_t(3), size_t(254), size_t(1000) }) {
         std::string text;
         base64Encode(bytes.data(), length, text);
-        auto decoded = base64Decode(text);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
+        expectDecodesTo(text, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
     }
 }
 
 TEST(Base64, UnpaddedLineBrokenAndBadTexts)
 {
     // A text cut short of a full group gives the whole bytes it holds.
-    EXPECT_EQ(*base64Decode("Zm9vYg"), (std::vector<uint8_t> { 'f', 'o', 'o', 'b' }));
-    EXPECT_EQ(*base64Decode("Zm9vYmE"), (std::vector<uint8_t> { 'f', 'o', 'o', 'b', 'a' }));
+    expectDecodesTo("Zm9vYg", bytesOf("foob"));
+    expectDecodesTo("Zm9vYmE", bytesOf("fooba"));
     // The fifth character holds six bits, less than a byte, so it is dropped without making the
     // text unreadable.
-    EXPECT_EQ(*base64Decode("Zm9vY"), (std::vector<uint8_t> { 'f', 'o', 'o' }));
-    EXPECT_EQ(*base64Decode("Zm9v\r\nYmFy\r\n"), (std::vector<uint8_t> { 'f', 'o', 'o', 'b', 'a', 'r' }));
+    expectDecodesTo("Zm9vY", bytesOf("foo"));
+    expectDecodesTo("Zm9v\r\nYmFy\r\n", bytesOf("foobar"));
     // Decoding ends at the padding, so the '!' after it does no harm.
-    EXPECT_EQ(*base64Decode("Zg==garbage!"), (std::vector<uint8_t> { 'f' }));
-    EXPECT_FALSE(base64Decode("<html>"));
+    expectDecodesTo("Zg==garbage!", bytesOf("f"));
+    expectDecodesTo("<html>", std::nullopt);
     // The explicit length keeps the NUL inside the string; built from the literal alone, the text
     // would end after "Zm".
-    EXPECT_FALSE(base64Decode(std::string("Zm\0v", 4)));
+    expectDecodesTo(std::string("Zm\0v", 4), std::nullopt);
 }
 
 TEST(Base64, EncodesAndDecodesAsOpenSslDoes)
@@ -114,14 +144,7 @@
         base64Encode(bytes.data(), length, ours);
         ASSERT_EQ(ours, reference);
 
-        // The input begins with a zero byte, so a zero-filled buffer would hide a first byte that
-        // was never written; 0xEE shows it.
-        std::vector<uint8_t> decoded(base64DecodedCapacity(ours.size()), 0xEE);
-        std::optional<size_t> count = base64DecodeTo(ours, decoded.data());
-        ASSERT_TRUE(count);
-        ASSERT_EQ(*count, length);
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + long(length), bytes.begin()));
-        EXPECT_EQ(base64DecodeTo(ours, nullptr), count);
+        expectDecodesTo(ours, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
     }
 }
 
@@ -131,25 +154,40 @@
     // groups included; a bad character anywhere makes the text unreadable.
     struct Case {
         std::string text;
-        std::optional<size_t> length;
+        std::optional<std::vector<uint8_t>> bytes;
     };
-    // Zero and nullopt must stay apart: "Z" is readable but holds less than a byte, while one '*'
-    // spoils the text even after a complete group.
+    // No bytes and nullopt must stay apart: "Z" is readable but holds less than a byte, while one
+    // '*' spoils the text even after a complete group.
     const Case cases[] = {
-        { "", 0 },
-        { "Z", 0 },
-        { "Zg", 1 },
-        { "Zm9", 2 },
-        { "Zm9v", 3 },
-        { " Z m 9 v Y g ", 4 },
-        { "Zm9vYg==Zm9v", 4 },
+        { "", bytesOf("") },
+        { "Z", bytesOf("") },
+        { "Zg", bytesOf("f") },
+        { "Zm9", bytesOf("fo") },
+        { "Zm9v", bytesOf("foo") },
+        { " Z m 9 v Y g ", bytesOf("foob") },
+        { "Zm9vYg==Zm9v", bytesOf("foob") },
         { "Zm9v*", std::nullopt },
         { "\x80Zm9v", std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<uint8_t> room(base64DecodedCapacity(c.text.size()));
-        EXPECT_EQ(base64DecodeTo(c.text, room.data()), c.length);
-        EXPECT_EQ(base64DecodeTo(c.text, nullptr), c.length);
+    for (const Case& c : cases)
+        expectDecodesTo(c.text, c.bytes);
+}
+
+TEST(Base64, SkippedAndBadCharactersAtEveryPlace)
+{
+    // Two full groups and a cut one, so that the places fall inside, between and after groups.
+    const std::string text = "Zm9vYmFyZm8";
+    for (size_t place = 0; place <= text.size(); ++place) {
+        for (const char* skipped : { " ", "\n", "\r\n" }) {
+            std::string broken = text;
+            broken.insert(place, skipped);
+            expectDecodesTo(broken, bytesOf("foobarfo"));
+        }
+        // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+        for (char bad : { '*', '-', '_', '\0', '\x80' }) {
+            std::string spoiled = text;
+            spoiled.insert(place, 1, bad);
+            expectDecodesTo(spoiled, std::nullopt);
+        }
     }
 }
